radio-sim can pause before every reply, or before the replies to requests picked out by their number. It cannot be told that one kind of request is slow. Request numbers count resends, so a numbered pause lands on the wrong request as soon as the program sends something twice.

Please add a repeatable `--command-latency=ms:CC` option, where CC is the request's command byte in hex. Its pause comes on top of whatever `--latency` gives, and the last value for a command counts. It should work in both modes, and a malformed value should be refused with exit code 2.

The pause before a reply comes from one expression in `Deliver`, `Sim_Latency_Of(timing.latencies, ordinal)`. A `Sim_Latency` holds a number of milliseconds and a first and last request number, so the ordinal is the only thing that can select a pause. The command that the request carried plays no part in the choice, and `Deliver` is not even handed the request.

That is awkward for a simulator whose peer is a program with timeouts. A real radio probably takes longer over some commands than over others, and a link test wants to say exactly that. Today the author has to work out which ordinals the slow command will have. Those ordinals count every received frame, resends included, so one repeated request moves all later ones by one and the pause falls on a different command.

With `--latency=50 --latency=400:3`, the third request waits 400 ms and the others wait 50 ms. Suppose the third request is meant to be the first one with command E6. If the program resends request 2, the copy becomes number 3 and takes the 400 ms, while the E6 request becomes number 4 and gets 50 ms. With `--latency=50 --command-latency=400:E6`, the E6 request waits 450 ms whatever its number is, and a request with another command still waits 50 ms.

I considered extending the text that `--latency` accepts, but `Sim_Parse_Latency` and `Sim_Latency` are declared in `sim_radio.h`, and the part after the colon already means a request number there. A bare `10` could be a number or a hex command, so the form would be ambiguous. A separate option keeps the existing syntax untouched. I keep the same order, milliseconds first and then what they apply to, so that the two options read alike.

The settings go into `Reply_Timing`, because that structure already carries the pauses and pace to `Deliver`, and both modes receive it. A `QMap` from command byte to milliseconds fits better than a list. Inserting a second value for the same command replaces the first, which gives the rule that the last one counts without a search. It also lets `--command-latency=0:E6` cancel an earlier value for E6.

The pause has to be added to the one from `--latency` or has to replace it. I choose adding. The comment in `Deliver` already describes the Late draw of the chaotic cable as adding to the `--latency` value, so 50 ms and a draw of 1000 ms make 1050 ms. A command pause that behaves the same way leaves one rule for the whole sum. With the 400 ms from the example, that same Late draw on an E6 request comes to 1450 ms.

`Deliver` needs the request for the lookup, so it takes the frame as a parameter, and `Serve` passes the one it has just answered. The command is byte 4, after the four bytes of the program's frame head. I use `request.mid(4, 1)` as the key instead of `at(4)`, because `mid` returns an empty array when a frame ends before that byte. The parser only ever stores one-byte keys, so such a frame finds nothing, and `value` returns 0. When the option is absent the map is empty, the added term is 0 and the pause is what it is today.

The parser has to be strict, since a misread value would silently test the wrong thing. It wants exactly two parts around one colon, a decimal pause that is not negative, and a hex number no greater than 0xFF. So `400`, `400:`, `400:1E6` and `-5:E6` are all refused. Swapping the parts, as in `E6:400`, fails as well, because `E6` is not a decimal number. A refusal prints the offending text to standard error and returns 2, just like a bad `--latency`.

The pause still belongs to the request even when a fault changes which bytes go back, because the lookup uses the request and not the reply. It comes before the first reply only. A reply's second part has its own delay in `later_ms`, counted from the first, and I leave that alone. The bootloader's announcement answers no request, so the new option should not apply to it.

A test should pin down the sum and the selection. With `--latency=50 --command-latency=400:E6`, a request with E6 should be answered no earlier than 450 ms, and one with another command should not pick up the extra 400 ms. Sending a request twice before the E6 one should leave that result unchanged. Two values for the same command should give the later one, and each malformed form should end the program with exit code 2 before any device path is printed. It is worth running the selection case in update mode too, since the timing is shared.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -50,6 +51,9 @@
 {
     // Kept in the order of the command line, since the last entry that names a request counts.
     QList<Sim_Latency> latencies;
+    // Further pauses by the command byte of the request (the key, one byte long), each added to
+    // what latencies gives. A later entry for a command replaces the earlier one.
+    QMap<QByteArray, int> command_latencies;
     // In baud; 0 sends unpaced.
     int pace = 0;
     int split_gap_ms = 30;
@@ -58,10 +62,27 @@
     Sim_Chaos chaos;
 };
 
-// The reply to the ordinal-th frame: after its pause, in one piece or two, and once more later
-// where a fault asks for it; then what the chaotic cable (when it is on) does to it.
-void Deliver(Sim_Line &line, Sim_Reply reply, int ordinal, const Reply_Timing &timing, Sim_Chaos_Replies &carried,
-             const std::function<void(const QString &)> &note)
+// "MS:CC", a pause in milliseconds and a command byte in hex, into the pauses by command; false,
+// with the pauses left as they were, when the text is anything else.
+bool Parse_Command_Latency(const QString &text, QMap<QByteArray, int> *latencies)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool ms_ok = false;
+    bool command_ok = false;
+    const int ms = parts.at(0).toInt(&ms_ok);
+    const uint command = parts.at(1).toUInt(&command_ok, 16);
+    if (!ms_ok || ms < 0 || !command_ok || command > 0xFF)
+        return false;
+    latencies->insert(QByteArray(1, char(command)), ms);
+    return true;
+}
+
+// The reply to request, the ordinal-th frame: after its pause, in one piece or two, and once more
+// later where a fault asks for it; then what the chaotic cable (when it is on) does to it.
+void Deliver(Sim_Line &line, const QByteArray &request, Sim_Reply reply, int ordinal, const Reply_Timing &timing,
+             Sim_Chaos_Replies &carried, const std::function<void(const QString &)> &note)
 {
     // The draw depends on the seed and the ordinal, so Serve, which asks for the same ordinal
     // before the frame is answered, sees the same fault. A Lost draw therefore does not get this
@@ -75,7 +96,9 @@
     // The chaotic cable starts from the values the options ask for. With --latency=50 a Late draw
     // of 1000 ms makes a pause of 1050 ms, while Split and Again replace their gap or delay
     // instead of adding to it.
-    int pause = Sim_Latency_Of(timing.latencies, ordinal);
+    // The command is byte 4 of the request. For a frame that ends before it mid gives an empty
+    // key, which is never in the map, and a key that is not there adds 0.
+    int pause = Sim_Latency_Of(timing.latencies, ordinal) + timing.command_latencies.value(request.mid(4, 1));
     int split_gap = timing.split_gap_ms;
     int again_after = timing.again_after_ms;
     // Kept before the switch changes the bytes, so that what is carried for a later Stale draw is
@@ -266,7 +289,7 @@
         }
         // The reply goes before the files are written, so the program at the other end does not
         // wait for the disk.
-        Deliver(session.Line, reply, ordinal, timing, carried, note);
+        Deliver(session.Line, frame, reply, ordinal, timing, carried, note);
         if (reply.memory_changed)
             how.changed(frame);
     }
@@ -394,6 +417,10 @@
         QStringLiteral("Pause before each reply (MS), or before the replies to the requests named as for --fault "
                        "(MS:N); repeatable, the last that names a request counts."),
         QStringLiteral("ms[:N]"));
+    const QCommandLineOption command_latency_opt(QStringLiteral("command-latency"),
+        QStringLiteral("Pause before the replies to requests with this command byte (MS:CC, CC in hex), added to "
+                       "that of --latency; repeatable, the last for a command counts. Works in both modes."),
+        QStringLiteral("ms:CC"));
     const QCommandLineOption split_gap_opt(QStringLiteral("split-gap"), QStringLiteral("Pause between the two pieces of a split reply."), QStringLiteral("ms"), QStringLiteral("30"));
     const QCommandLineOption again_opt(QStringLiteral("again-after"), QStringLiteral("How long after a reply its copy goes (fault again)."), QStringLiteral("ms"), QStringLiteral("300"));
     const QCommandLineOption identity_opt(QStringLiteral("identity"), QStringLiteral("Identity reply: short (42 bytes), medium (87), long (90) or a byte count."), QStringLiteral("kind"), QStringLiteral("long"));
@@ -449,7 +476,7 @@
     // An option missing from this list would be refused as unknown, even though it is defined
     // above.
     parser.addOptions({in_opt, out_opt, option_out_opt, log_opt, pace_opt, latency_opt, split_gap_opt, again_opt,
-                       identity_opt, model_opt, sw_opt, seed_opt, chaos_rate_opt, chaos_waits_opt,
+                       command_latency_opt, identity_opt, model_opt, sw_opt, seed_opt, chaos_rate_opt, chaos_waits_opt,
                        hw_opt, sn_opt, rpw_opt, wpw_opt, no_echo_opt, option_busy_opt, refuse_opt, strict_opt, fault_opt, update_opt,
                        keys_opt, firmware_opt, flash_in_opt, flash_out_opt, serial_out_opt, announce_opt,
                        no_announce_opt, device_fw_opt, device_model_opt, short_item_opt, wrong_verify_opt,
@@ -502,6 +529,14 @@
         // --latency=400:3 the third reply waits 400 ms and the others 50.
         timing.latencies.append(latency);
     }
+    // With --latency=50 --command-latency=400:E6 the replies to E6 requests wait 450 ms and the
+    // others 50, however often a request is sent again.
+    for (const QString &text : parser.values(command_latency_opt)) {
+        if (!Parse_Command_Latency(text, &timing.command_latencies)) {
+            std::fprintf(stderr, "radio-sim: bad command latency %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     timing.pace = parser.value(pace_opt).toInt();
     timing.split_gap_ms = parser.value(split_gap_opt).toInt();
     timing.again_after_ms = parser.value(again_opt).toInt();
